Several statement tests would still pass if the compiler got the statement wrong. The do loop starts with a true condition, so a test before the body gives the same answer. A break at j == 2, and a continue in a switch with nothing after it, give the same result whichever of the two jumps is compiled. The early return test ignores the global that the skipped statement would write, and the loop function's final -1 is not reached. We want cases whose results differ when these go wrong, with while loops covered for both jumps. Existing checks stay.

The tests compile small programs and compare what main returns, so a case is only as good as the distance between the right number and the number a plausible miscompilation would give. In a few places that distance is zero. The expected values are correct, but they do not prove what the case is there to prove.

The do loop is the simplest example. It starts at i = 0, adds 3 while i < 10, and returns 12. A loop that tested its condition first would also go 0, 3, 6, 9, 12 and return 12. Starting at i = 20 separates the two: the do loop must run its body once and return 23, while a pretested loop returns 20. I pair it with a while and a for that also start at 20 and must leave it there, so the three cases together pin down when each loop tests its condition.

The nested loop breaks at j == 2 with j < 3 as the bound. Two inner passes are counted for each of the three outer passes, which gives 6. If that break behaved as a continue, j would become 3, the inner loop would end, and the count would again be 6. Moving the jump to j == 1 fixes this: break counts only j == 0 and gives 3, whereas a continue would also count j == 2 and give 6. A break that also left the outer loop would give 1. I want the same distinction for a while loop, where j is incremented at the top of the body, and there the right answer is 3 and the continue answer is 6 as well.

The switch inside a for has the same flaw in reverse. The loop body is nothing but the switch, so for i = 0 a continue and a break both proceed to i++, and r is 12 either way. The comment claims that the continue reaches the enclosing loop, yet the number does not show it. With r += 100 after the switch, the continue must skip that addition for i = 0. Then 1, 2 and 3 contribute 101, 110 and 101, so r is 312; if the continue only left the switch, r would be 412. A while loop deserves the same check, because continue there has to return to the condition and has no increment expression to go to. I increment i at the top of the body so that the continue cannot loop forever, and shift the case labels by one to keep the result at 312.

In the return tests, f(0) stores 1 in g and f(1) returns 7, but main returns only the 7. If the early return set its value correctly and the last statement still ran without disturbing that value, g would become 4 and the check would still pass. Returning r * 10 + g exposes both halves: 71 is right, 74 means the skipped statement ran in f(1), and 70 would mean that f(0) did not store into g, since the global probably starts at zero. I keep f(1) in a local first, so the result does not depend on the order in which operands are evaluated.

The function with the while loop has two returns, but main calls it with 5, which counts down to 3 and returns 30. The return -1 after the loop is therefore not exercised. Calling it with 2 goes through 2 and 1, leaves the loop at 0 and must give -1. The harness uses INT32_MIN as its marker for a program that does not compile, so -1 cannot be confused with it.

I considered replacing the weak cases with the sharper ones. I prefer to keep them, because they still cover slightly different shapes, such as a switch as the unbraced body of a for, and they remain correct. The comments should say which wrong result each new case rules out, since otherwise the pairs look redundant and someone may tidy one away.

I leave out a continue inside a do loop. The cases here stick to forms close to those the tests already compile: plain declarations followed by assignments, and operators that the neighbouring programs use. Each expected value follows from ordinary C rules and can be worked out by hand, so the compiler itself should need no change, although running the tests still has to confirm that.

@@ -33,6 +33,11 @@
         {"int main() { int i, s; i = s = 0; while (i < 10) { s += i; i++; } return s; }", 45},
         {"int main() { int i; i = 0; while (++i < 7); return i; }", 7},
         {"int main() { int i; i = 0; do i += 3; while (i < 10); return i; }", 12},
+        // With a condition that is false from the start, the while and the for run no pass and
+        // leave 20, but the do loop still runs its body once and gives 23.
+        {"int main() { int i; i = 20; while (i < 10) i += 3; return i; }", 20},
+        {"int main() { int i; for (i = 20; i < 10; i++) i += 3; return i; }", 20},
+        {"int main() { int i; i = 20; do i += 3; while (i < 10); return i; }", 23},
         {"int main() { int i, s; s = 0; for (i = 0; i < 5; i++) s += i; return s; }", 10},
         {"int main() { int i; for (i = 0;; i++) if (i == 4) break; return i; }", 4},
         {"int main() { int i, s; s = 0; for (i = 0; i < 10; i++) { if (i & 1) continue; s++; }"
@@ -41,6 +46,15 @@
         {"int main() { int i, j, s; s = 0; for (i = 0; i < 3; i++) for (j = 0; j < 3; j++)"
          " { if (j == 2) break; s++; } return s; }",
          6},
+        // A continue at j == 2 would count 6 as well. One value earlier the two jumps differ:
+        // break counts one inner pass for each outer pass, so 3, and a continue would count 6.
+        {"int main() { int i, j, s; s = 0; for (i = 0; i < 3; i++) for (j = 0; j < 3; j++)"
+         " { if (j == 1) break; s++; } return s; }",
+         3},
+        // The same with while loops, where j is already 1 in the first inner pass.
+        {"int main() { int i, j, s; i = s = 0; while (i < 3) { i++; j = 0; while (j < 3)"
+         " { j++; if (j == 2) break; s++; } } return s; }",
+         3},
         {"int main() { int i; i = 0; again: i++; if (i < 5) goto again; return i; }", 5},
         {"int main() { goto out; return 1; out: return 2; }", 2},
         {"int main() { while (0) return 1; if (1) return 3; return 4; }", 3},
@@ -70,11 +84,24 @@
     EXPECT_EQ(h.result_of("int main() { int r; r = 5; switch (r) { case 1: r = 0; } return r; }"),
               5);
     // A continue inside a switch continues the enclosing for loop. For i = 0 it adds nothing, 1
-    // and 3 each add 1 through the default, and 2 adds 10, giving 12.
+    // and 3 each add 1 through the default, and 2 adds 10, giving 12. A break for i = 0 would give
+    // 12 as well, because nothing follows the switch in the loop body.
     EXPECT_EQ(h.result_of("int main() { int r, i; r = 0; for (i = 0; i < 4; i++) switch (i) {"
                           " case 0: continue; case 2: r += 10; break; default: r += 1; }"
                           " return r; }"),
               12);
+    // With r += 100 after the switch the two differ. The continue skips it for i = 0, so the sum
+    // is 101 + 110 + 101 = 312. A continue that only left the switch would give 412.
+    EXPECT_EQ(h.result_of("int main() { int r, i; r = 0; for (i = 0; i < 4; i++) { switch (i) {"
+                          " case 0: continue; case 2: r += 10; break; default: r += 1; }"
+                          " r += 100; } return r; }"),
+              312);
+    // In a while loop the continue goes back to the condition. The switch sees i from 1 to 4, so
+    // the labels are one higher and the sum is the same.
+    EXPECT_EQ(h.result_of("int main() { int r, i; r = i = 0; while (i < 4) { i++; switch (i) {"
+                          " case 1: continue; case 3: r += 10; break; default: r += 1; }"
+                          " r += 100; } return r; }"),
+              312);
     // The inner break leaves only the inner switch, so a++ still runs after a = 50, giving 51,
     // before the outer break.
     EXPECT_EQ(h.result_of("int main() { int a, b; a = 1; b = 2; switch (a) { case 1:"
@@ -84,6 +111,9 @@
 }
 
 // In the third case f(0) ends without a return statement, and only the 7 from f(1) is checked.
+// The fourth case also reads g, which f(0) sets to 1 and the early return of f(1) must leave
+// alone: 7 * 10 + 1 = 71. Had f(1) run the last statement too, g would be 4 and the result 74.
+// In the fifth case the loop starts at 2, never meets 3, and the -1 after it is returned.
 TEST(Statements, EveryReturnPathKeepsItsValue) {
     // An early return must not be spoiled by the code of the last statement.
     expect_results({
@@ -91,6 +121,12 @@
         {"int f(c, a, b) { if (c) return 1; return a + b; } int main() { return f(0, 5, 6); }", 11},
         {"int g; int f(c) { if (c) return 7; g = c * 3 + 1; } int main() { f(0); return f(1); }",
          7},
+        {"int g; int f(c) { if (c) return 7; g = c * 3 + 1; }"
+         " int main() { int r; f(0); r = f(1); return r * 10 + g; }",
+         71},
+        {"int f(c) { while (c) { if (c == 3) return c * 10; c--; } return -1; }"
+         " int main() { return f(2); }",
+         -1},
         {"int f(c) { while (c) { if (c == 3) return c * 10; c--; } return -1; }"
          " int main() { return f(5); }",
          30},
